The tests for the add-to-session dialog follow it to a successful add, but they don't cover leaving it through its own Cancel button. Please cover that: the dialog closes, the stored session keeps its tracks, nothing is written and no notice appears. It should hold both from the list of sessions and with a name typed for a new one, because a cancelled dialog must not change a DJ's set.

The test that ends here follows the dialog to success: it waits for the notice that 2 tracks were added to "Friday", then waits until no addToSessionDialog is open over the host. That fixes what a completed add looks like, but says nothing about a user who backs out. The dialog has its own cancelButton(), separate from formCancelButton(), which only leaves the new-session form. If that button stopped closing the card, or added the tracks on its way out, these checks would still pass.

I want a test that presses cancelButton() in the two situations where a user can reasonably change their mind: right after the dialog opens, and after opening the form and typing a name. The second matters because a typed name is pending input, and closing must not be taken as submitting it. Both situations share the same expectations, so one loop over a bool with a SCOPED_TRACE is enough. I start from a stored session "Saturday" holding the track "s", since an empty store could only reveal a session created by mistake, not tracks appended to an existing one.

The checks need to catch each way a cancel could go wrong. For the tracks "a" and "b", a correct cancel leaves one session named "Saturday" with the ids "s". A cancel that appended to the session would give "s", "a", "b", and one that submitted the form would give a second session called "Warehouse"; both fail. I also compare the store's write count for kStorageKey with its value before the loop, because a redundant write of an unchanged list would not show in the notifier's state. The notice list has to stay empty, which works as a plain check because this test never adds anything successfully.

Timing needs care, since these are checks that something does not happen. Reading the state straight after the click could pass merely because an unwanted add had not run yet. So the test first waits for the dialog to close, then calls settleWorkers() and LibraryFixture::settle() before comparing. Waiting for the close also keeps the second round honest: openFor() looks the card up by its object name, so a dialog left over from the first round could be mistaken for the new one. That is why the close is asserted; the session count is asserted too, since first() must not be called on an empty list, while the checks after it are expectations.

The wait for the close is already written out at the end of the "Friday" test, and the new test needs the same one. I move it into the fixture as waitUntilClosed(), with the same condition and the same default limit, so the existing check keeps its meaning. I considered pressing Escape as a third way out, but that goes through the overlay rather than the dialog's button and probably belongs with the overlay's own tests. Only the test code changes; the dialog should already behave this way.

@@ -79,6 +79,10 @@
         return qobject_cast<DesktopAddToSessionDialog*>(card);
     }
     QStringList notices() { return LibraryFixture::notices(&host); }
+    // False when the dialog is still open over the host at the end of the wait.
+    bool waitUntilClosed() {
+        return LibraryFixture::waitUntil([&] { return LibraryFixture::openDialog(&host, "addToSessionDialog") == nullptr; });
+    }
 
     LibraryFixture f;
     QWidget host;
@@ -120,7 +124,33 @@
     // Told once the store holds them.
     ASSERT_TRUE(LibraryFixture::waitUntil([&] { return !notices().isEmpty(); }));
     EXPECT_EQ(notices().last(), QStringLiteral("2 tracks added to \"Friday\""));
-    EXPECT_TRUE(LibraryFixture::waitUntil([&] { return LibraryFixture::openDialog(&host, "addToSessionDialog") == nullptr; }));
+    EXPECT_TRUE(waitUntilClosed());
+}
+
+TEST_F(AddToSessionTest, CancelClosesTheDialogAndAddsNothing) {
+    // A stored session with a track of its own, so that tracks appended by mistake would show.
+    QCoro::waitFor(sessions().addSession(SavedSession("1", "Saturday", Timestamp::now(), {trackOf("s")})));
+    const int writesBefore = f.store().writes(SavedSessionsNotifier::kStorageKey);
+    for (const bool nameTyped : {false, true}) {
+        SCOPED_TRACE(nameTyped ? "with a name typed in the form" : "from the list of sessions");
+        DesktopAddToSessionDialog* dialog = openFor({trackOf("a"), trackOf("b")});
+        ASSERT_NE(dialog, nullptr);
+        if (nameTyped) {
+            dialog->createButton()->click();
+            ASSERT_TRUE(dialog->showsNewSessionForm());
+            dialog->nameField()->setText(QStringLiteral("Warehouse"));
+        }
+        dialog->cancelButton()->click();
+        ASSERT_TRUE(waitUntilClosed());
+        // Gives an adding started by mistake the time to show in the checks below.
+        settleWorkers();
+        LibraryFixture::settle();
+        ASSERT_EQ(sessions().state().size(), 1);
+        EXPECT_EQ(sessions().state().first().name, QStringLiteral("Saturday"));
+        EXPECT_EQ(trackIds(sessions().state().first().tracks), (QStringList{"s"}));
+        EXPECT_EQ(f.store().writes(SavedSessionsNotifier::kStorageKey), writesBefore);
+        EXPECT_TRUE(notices().isEmpty());
+    }
 }
 
 TEST_F(AddToSessionTest, ACardAppendsTheTracksAlsoWhenTheSessionHoldsThemAlready) {
